The TF-IDF tests build models by fitting documents directly. Nothing in them checks the other route, where document frequencies are counted over parts of a collection, added up and turned into a model without the documents. That model must match a direct fit bit for bit, for short and long n-grams. The tests should also confirm that a repeated n-gram keeps its occurrence count within a document but counts as one document.

The repeated n-gram case fits "aaaab", "bbb" and "ccc" with n = 3, then checks one idf value and the vector of "aaaab". Both checks see the counts only after they have been turned into floats. The model class also offers the counts themselves: `term_counts` gives occurrences per document, and `document_frequencies` gives documents per term. `from_frequencies` builds a model from such frequencies. The header promises that frequencies of disjoint document sets add up, and that the resulting ids, idf values and vectors are those of `fit`. A caller that counts its parts separately depends on that promise, so it deserves a check next to the ones for `fit`.

The repeated n-gram case is the natural place for the small example, because its first document separates the two kinds of count. "aaaab" has the windows "aaa", "aaa" and "aab". Today the case asks only for the idf bits `0x3F8C9F54` and the two weights. With the new checks, `term_counts("aaaab")` must hold two entries with counts 2 and 1, while `document_frequencies` must return four terms, the first being "aaa" with a document count of 1. If `document_frequencies` counted windows instead of documents, it would report 2 for "aaa", and the new check would fail. I test the size first inside the same condition, so a result that is too short fails the check instead of being read past its end.

For the summed route I prefer random documents to another table of expected bits. The contract is equality with `fit`, so a fitted model is the most direct reference, and no constants have to be worked out. I deal 60 documents alternately into two parts, count each part, and add the counts in a `std::map`. The map also yields the distinct terms in ascending byte order, which `from_frequencies` requires of its vocabulary. Using only the letters 'a' and 'b' makes it likely that many terms occur in both parts, so the addition matters. A term found in 4 documents of one part and 3 of the other must get the idf ln(60/7), about 2.15. If only the second count survived, it would get ln(60/3), about 3.00.

Lengths run from 0 to 29, so documents shorter than n can occur; they add no terms but still belong to the total of 60. I run n = 3 and n = 9, because the model handles n-grams of up to 8 bytes as packed integers and longer ones as byte views. A label names the value of n when a check fails.

Comparing `idf()` alone is not enough, since a model could hold the right idf list and still map terms to the wrong ids. I therefore also vectorize every document with both models and compare ids and weight bits. Comparing bits rather than allowing a tolerance matches the promise being tested. The test needs no new include, because it uses the map, the random engine and the algorithms that the neighbouring cases already use.

@@ -75,6 +75,11 @@
   // 'aaa' occurs twice but only in one document: idf ln 3, weight 2 ln 3.
   CHECK_EQ(bits(model.idf()[0]), 0x3F8C9F54u);
   CHECK(same(model.vectorize("aaaab"), {{0, 0x3F64F92E}, {1, 0x3EE4F92E}}));
+  // The counts behind those floats: two occurrences, one document.
+  const std::vector<TermCount> counts = model.term_counts("aaaab");
+  CHECK(counts.size() == 2 && counts[0].count == 2 && counts[1].count == 1);
+  const std::vector<TermFrequency> df = TfIdfModel::document_frequencies(docs, 3);
+  CHECK(df.size() == 4 && df[0].term == "aaa" && df[0].documents == 1);
 }
 
 TEST_CASE(tfidf_degenerate_vocabularies) {
@@ -221,6 +226,42 @@
   }
 }
 
+TEST_CASE(tfidf_from_summed_frequencies_equals_fit) {
+  // Two parts counted apart and summed must give the model of the whole, on
+  // the packed path (n = 3) and the general one (n = 9).
+  std::mt19937_64 rng(13);
+  for (const std::size_t n : {3, 9}) {
+    CASE_LABEL("n=", n);
+    std::vector<std::string> docs(60);
+    for (auto& d : docs) {
+      const std::size_t length = rng() % 30;
+      for (std::size_t i = 0; i < length; ++i) d.push_back(static_cast<char>('a' + rng() % 2));
+    }
+    const std::vector<std::string_view> views(docs.begin(), docs.end());
+    std::vector<std::string_view> parts[2];
+    for (std::size_t k = 0; k < views.size(); ++k) parts[k % 2].push_back(views[k]);
+    std::map<std::string, std::uint32_t> sums;
+    for (const auto& part : parts) {
+      for (const TermFrequency& t : TfIdfModel::document_frequencies(part, n)) {
+        sums[t.term] += t.documents;
+      }
+    }
+    std::vector<TermFrequency> vocabulary;
+    for (const auto& [term, count] : sums) vocabulary.push_back({term, count});
+    const TfIdfModel fitted = TfIdfModel::fit(views, n);
+    const TfIdfModel summed = TfIdfModel::from_frequencies(vocabulary, 60, n);
+    CHECK(fitted.idf() == summed.idf());
+    for (const auto d : views) {
+      const SparseVector x = fitted.vectorize(d);
+      const SparseVector y = summed.vectorize(d);
+      CHECK(std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                       [](const SparseEntry& p, const SparseEntry& q) {
+                         return p.id == q.id && bits(p.weight) == bits(q.weight);
+                       }));
+    }
+  }
+}
+
 TEST_CASE(sparse_dot_merges_by_id) {
   const SparseVector x = {{1, 0.5f}, {3, 0.25f}, {7, 2.0f}};
   const SparseVector y = {{0, 9.0f}, {3, 4.0f}, {7, 0.5f}, {8, 1.0f}};
